If the application has already lost focus when the global volume manager is first used, the sound keeps playing, because only later focus changes are noticed. A world that starts in the background should be silent from that first use until focus returns.

FollowApplicationFocus sets followingFocus and subscribes a handler to focusChanged. That handler is the only thing here that turns focus into a mute, and it runs only when the event is raised. The platform raises the event with false at the moment focus is lost, so a loss before the subscription is missed. The app makes this call at start-up, but the player can switch away before that point, and the game then plays in the background until focus has returned and been lost again.

The platform also offers Application::isFocused, which is false from the loss until the return, so it supplies exactly the state that the event cannot report afterwards. I query it once, right after subscribing, and call MuteSoundFocus if it is false. Writing FocusMuted directly would set the reason without saving the volume or silencing the listener. I also don't want to pass the current state through the handler in both cases: a focused start needs no action, and calling UnMuteSoundFocus there could clear a focus mute that was set some other way.

Order matters in two ways. followingFocus must be set before the mute, because MuteSoundFocus is itself a use that leads back into this function, and the early return then ends the recursion. The subscription also comes before the query, so the later return of focus reaches the handler and calls UnMuteSoundFocus. One consequence is that a first use that looks like a plain query, such as IsMutedAnyType, can now silence the listener. That fits the existing rule that any first use connects the focus events.

Take a listener at volume 0.8 and an application that is already unfocused. Today the first call only subscribes, and the volume stays at 0.8. With the check, the same call brings it to 0 and pauses the listener, and the event with true restores 0.8, provided no other mute reason is set. If the application is focused, the first call still only subscribes. A test should pin down both starts, the restored volume, and that a second call while unfocused changes nothing.

@@ -3,7 +3,8 @@
  * public mute calls pass their flag to Mute or UnMute, which change it and let UpdateMuteState
  * apply the result. volumeWasMute holds what to restore after the last mute, volumeReducedWas what
  * to restore after a reduction. The state is kept per world, and the operations make sure that the
- * world's focus events are subscribed.
+ * world's focus events are subscribed. The first of them also mutes a world that is already without
+ * focus, because no later event reports that loss.
  */
 #include "services/global_volume_manager.h"
 
@@ -26,8 +27,11 @@
 engine::WorldLocal<bool> followingFocus{false};
 }  // namespace
 
+// Example: the player switches away while the app is still loading at volume 0.8. The first call
+// finds the focus gone and mutes at once; the event for the focus's return restores 0.8.
 void GlobalVolumeManager::FollowApplicationFocus() {
     if (followingFocus) return;
+    // Set before anything else: the mute below calls this function again.
     followingFocus = true;
     // The world's own event: the handler lives as long as the world and touches only its
     // class-wide state, which the focus call makes current.
@@ -38,6 +42,12 @@
             MuteSoundFocus();
         }
     });
+    // The event tells only of changes from now on, so a loss before the subscription is read from
+    // the application's state. With the focus present there is nothing to do: an UnMuteSoundFocus
+    // here could end a focus mute that was set by hand.
+    if (!engine::Application::isFocused()) {
+        MuteSoundFocus();
+    }
 }
 
 bool GlobalVolumeManager::IsMutedAnyType() {
